The integer descriptors return success with wrong numbers once the data gets large. A spectrum whose scaled parts pass the int32 range wraps around, a magnitude relative to bin 0 can be too big for its int32 slot, and the centroid axis test relies on 32-bit coordinate sums, which large point sets exceed. Please make all three work with large values. An oversized spectrum should come out reduced as a whole so that its bins keep their proportions, an oversized magnitude should stop at the int32 maximum, and data that already fits should give today's results.

The transform works internally in 64 bits, so the wrong numbers do not come from the butterflies. They appear when the result is written: each part is multiplied by 11 and cast straight to int32_t. Nothing checks whether the product fits, and the caller still gets QY_SUCCESS.

A constant signal shows how soon this happens. With 128 samples of 2000000, the first bin sums to 256000000, and the factor 11 makes it 2816000000. The int32 maximum is 2147483647, so the cast stores -1478967296. For a constant signal the limit is a sample value of about 1.5 million, far below what an int32 sample can hold.

The damage then reaches the magnitudes. They use the length of bin 0 divided by 10000 as their base, and the sign is lost in that length. The wrapped value gives a base of 147896, where the real bin 0 would give 281600. Each ratio taken against that base is almost twice too large, and nothing marks the result as suspect.

I consider two ways of bringing such a spectrum into range. Clamping each part on its own is the shortest, but it changes the ratio between bin 0 and the other bins, and a clamped real part beside an unclamped imaginary part also changes the bin's length. The ratios are what the magnitudes are made of, so clamping would only replace one wrong answer with another.

Instead I divide the whole spectrum by one power of two, the smallest that brings the largest part into int32. For the constant signal this divisor is 2, and bin 0 is written as 1408000000. The base becomes 140800, exactly half of what the full value would give, so the magnitudes stay in proportion, apart from the cutting that integer division brings.

For a spectrum that fits, the divisor is 1 and the written value is the same product by 11 as now. The comparison uses the truncated quotient, which is also how the parts are written, so the largest part always lands inside the range. The negative end needs no special case: the only value int32 holds beyond the negated maximum is -2147483648, and that is not a multiple of 11, so no spectrum that fits today gets divided.

The 64-bit work also has to hold for full-range samples, otherwise the divisor would be computed from bad data. Each of the seven stages at most doubles the length of a complex value, because a twiddle is never longer than 128 and that scale is divided out again. Starting from 2^31, a part therefore stays within 2^38 and a twiddle product within 2^45. The comment in the butterfly says only that the 64-bit products leave room, so I state these bounds there.

The magnitudes have a separate limit. A spectrum can fit in int32 and still produce a quotient that does not. If bin 0 is (10000, 0), the base is 1, and a bin with both parts at 2147483647 has a length of about 3037000498. Converting that double to int32_t is undefined today. There is no common scale to move here, because the first output is fixed at 10000 and the others are read relative to it. So I hold such a quotient at 2147483647 and leave the truncation of smaller quotients as it is.

One consequence of the common divisor should be accepted knowingly. If bin 0 is tiny beside another bin, dividing the spectrum can bring bin 0 below 10000, and the base is then 0, so the later magnitudes are written as 0. That is the existing treatment of a bin 0 without a base. Such a spectrum has wrapped parts today, so no usable result is lost.

The axis test gets its centroids from PointArrayCentroid, whose coordinate sums are 32-bit. A set of 300000 points around x = 10000 has an x sum of about 3000000000, so its mean is probably far from the points, and the offset and both circle checks are then built on it. Changing that shared helper would affect other families, so I sum in 64 bits next to the test instead. A count is an int32 and so is a coordinate, so the sum stays within 2^62.

The local centroid has to refuse the same sets. The present condition returns 0 when the helper reports a negative code, which it does for a null array and for an empty one. The new function answers false for a null pointer and for a count of zero or less, and the test still returns 0 then. For ordinary sets the mean is an exact sum divided in double, which is probably the same calculation the helper does. The numeric header has no other use here, so its include can go.

Callers see no new codes and no new arguments. The contract they read describes the spectrum as both parts times 11, and this remains true whenever the spectrum fits. A caller that reads absolute bin values from an oversized spectrum must know that they are reduced by a power of two that is not reported. I accept that, because the values it replaces are wrapped and cannot be used either.

A test should pin the constant signal of 2000000 to a bin 0 of 1408000000, and a constant signal of 1000000 to 1408000000 as well, since that one fits and must not be divided. For the magnitudes, bin 0 at (10000, 0) with a later bin at the int32 maximum in both parts should give 2147483647. For the axis test, two large sets whose x sums pass 32 bits should accept a point between their centroids along the x direction and refuse the same point for the y direction. The existing small cases should keep their answers.

@@ -1,12 +1,13 @@
 // The integer descriptor twins and the centroid axis test.
 #include "orientation/integer_descriptors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "analysis/qy/tracked_alloc.h"
 #include "frame/memory.h"
-#include "primitives/numeric.h"
 
 namespace {
 
@@ -14,8 +15,15 @@
 // spectrum, and AOIntegerMagnitudes reduces such a spectrum to 16 values relative to bin 0. Both
 // size their output record through grow and check their input first, so a rejected input leaves
 // the output untouched. AOCentroidAxisTest is independent of them and works on point sets.
+//
+// Samples, spectrum parts and coordinates may use the whole int32 range. Work is done in 64 bits
+// or in double, and what does not fit the int32 output is reduced: a spectrum as a whole, so that
+// its bins keep their proportions, a magnitude by stopping at the int32 maximum.
 constexpr int32_t kPoints = 128;
 constexpr int32_t kMagnitudes = 16;
+// The factor on both parts of every bin.
+constexpr int64_t kSpectrumScale = 11;
+constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
 // Reuses the block when it is large enough, without clearing it, so callers must write every
 // element they asked for. Otherwise the old block is handed to the allocator that iAllocMode
@@ -44,6 +52,45 @@
     for (int b = 0; b < 7; ++b)
         r |= ((i >> b) & 1) << (6 - b);
     return r;
+}
+
+// The smallest power of two that brings every part of the spectrum, times kSpectrumScale, into
+// int32. It is 1 for a spectrum that fits. The quotient is cut toward zero here as it is when the
+// parts are written, so the largest part passes exactly when its written value fits.
+int64_t spectrumDivisor(const int64_t *re, const int64_t *im)
+{
+    int64_t largest = 0;
+    for (int32_t k = 0; k < kPoints; ++k) {
+        largest = std::max<int64_t>(largest, std::abs(re[k]));
+        largest = std::max<int64_t>(largest, std::abs(im[k]));
+    }
+    int64_t divisor = 1;
+    while (largest * kSpectrumScale / divisor > kInt32Max)
+        divisor *= 2;
+    return divisor;
+}
+
+// Cuts a value that is not negative to a whole number and stops at the int32 maximum.
+int32_t heldInInt32(double value)
+{
+    return int32_t(std::min(value, double(kInt32Max)));
+}
+
+// The mean of the points. The sums are 64-bit: 300000 points around x = 10000 already exceed 32
+// bits, while a full count of full-range coordinates stays within 2^62. False for a set without
+// points, and the centroid is then not written.
+bool centroidOf(const QYPointArray &set, double centroid[2])
+{
+    if (set.spPoints == nullptr || set.iNumOfPoints <= 0)
+        return false;
+    int64_t sumX = 0, sumY = 0;
+    for (int32_t i = 0; i < set.iNumOfPoints; ++i) {
+        sumX += set.spPoints[i].x;
+        sumY += set.spPoints[i].y;
+    }
+    centroid[0] = double(sumX) / set.iNumOfPoints;
+    centroid[1] = double(sumY) / set.iNumOfPoints;
+    return true;
 }
 
 } // namespace
@@ -80,16 +127,20 @@
                 re[a] += re[b];
                 im[a] += im[b];
                 // Dividing by 128 removes the twiddle scale; the 64-bit products leave room for
-                // it.
+                // it. Even with full-range samples a part stays within 2^38, as each stage at
+                // most doubles it, and a product within 2^45.
                 re[b] = (dr * kc[k] - di * ks[k]) / 128;
                 im[b] = (di * kc[k] + dr * ks[k]) / 128;
             }
     }
+    // One divisor serves all bins, so their ratios survive: 128 samples of 2000000 put 2816000000
+    // in bin 0, which does not fit and is written as 1408000000.
+    const int64_t divisor = spectrumDivisor(re, im);
     for (int32_t i = 0; i < kPoints; ++i) {
         // The stages leave the bins in bit-reversed order: bin 1 lies at position 64.
         const int32_t r = reversed7(i);
-        out[2 * i] = int32_t(re[r] * 11);
-        out[2 * i + 1] = int32_t(im[r] * 11);
+        out[2 * i] = int32_t(re[r] * kSpectrumScale / divisor);
+        out[2 * i + 1] = int32_t(im[r] * kSpectrumScale / divisor);
     }
     return QY_SUCCESS;
 }
@@ -112,7 +163,8 @@
     const auto base = int64_t(std::sqrt(double(s[0]) * s[0] + double(s[1]) * s[1] + 0.5) / 10000);
     out[0] = 10000;
     for (int k = 1; k < kMagnitudes; ++k)
-        out[k] = base > 0 ? int32_t(magnitude(k) / double(base)) : 0;
+        // With a base of 1, a bin with both parts near the int32 maximum has a quotient above it.
+        out[k] = base > 0 ? heldInInt32(magnitude(k) / double(base)) : 0;
     return QY_SUCCESS;
 }
 
@@ -122,8 +174,7 @@
     if (record.kind != AO_AXIS_KIND || (direction[0] == 0 && direction[1] == 0))
         return 0;
     double ca[2], cb[2];
-    if (PointArrayCentroid(reinterpret_cast<const int32_t *>(record.a.spPoints), record.a.iNumOfPoints, ca) < 0 ||
-        PointArrayCentroid(reinterpret_cast<const int32_t *>(record.b.spPoints), record.b.iNumOfPoints, cb) < 0)
+    if (!centroidOf(record.a, ca) || !centroidOf(record.b, cb))
         return 0;
     const double vx = ca[0] - cb[0], vy = ca[1] - cb[1], d2 = vx * vx + vy * vy;
     // Coinciding centroids are turned away before the division. For direction (1, 0), an offset of
